The saved-game corpus generator stores a file in the corpus folder even when its own check has just found that the reader answers that file wrongly. The run exits with 1, but by then the folder holds files that are not what their names say. A run that finds such a problem, or a problem while making the games, should still report what it finds and exit with 1, yet leave the folder untouched. A file whose bytes cannot all be written out should also be reported as not written, because today a late write failure can pass unnoticed.

Write does two jobs in one pass. It asks the reader about the image, counts a problem in g_failures when the answer does not match the name, and then opens the output file and writes the bytes regardless. The check decides the exit code, but it has no influence on what lands in the folder. Its comment says the file is written once the reader answers it as named, and the code does not keep that promise.

Take bad_too_short.qvg, the first 33 bytes of the empty game. Suppose a change in the reader makes it accept that image. Under the present lines Write prints "bad_too_short.qvg loads", raises g_failures to 1, and still writes the 33 bytes into the folder. main returns 1, but an earlier good set may already be partly overwritten. Under the new lines the message and the exit code are the same, main prints one more line saying that no file is written, and the folder is never opened for writing.

The smallest fix would be an early return in Write after a mismatch. I do not think that is enough. The comment above the globals says that problems add to g_failures and the run goes on, and those problems are not limited to the reader's answer. If a builder such as RichGame fails to play one of its moves, the shorter game probably still loads, so Write would see a good name with a good answer and store a file that lacks what its name promises. Write cannot detect that from the bytes alone.

So I separate checking from storing. Write keeps each name and image in g_files, and a new StoreFiles puts them in the folder at the end of main, only when g_failures is still 0. That one condition covers each problem counted during the run, whichever step counted it and whether it came before or after the affected file was checked. A mismatching image is kept in g_files as well, which is harmless because the count then prevents the whole set from being stored. The run still goes through all its cases, so it can report several problems at once. Keeping the images in memory costs little, since they are a handful of small files.

The folder no longer needs to be a global. It was one only so that Write could reach it, and it came with the rule that it had to be set before the first Write. main now holds it as a local and passes it to StoreFiles, so that ordering rule disappears along with the sentence that stated it.

The second weakness is in the write itself. The present code tests the stream right after out.write, when the bytes may still sit in the stream's buffer. If the disk is full, a small file can pass that test, and the flush then fails in the destructor, where nobody looks. In that case the present lines print nothing, and main can return 0 with a truncated file in the folder. Calling out.close() before the test forces the flush and sets the fail state when it does not succeed, so the file gets its "cannot write" message and the run returns 1. A folder that does not exist is still reported for each file, because a failed open leaves the stream failed and close does not clear that.

One limit remains. If storing itself fails halfway, the files before the failure are already in place. The exit code and the messages say so, and writing through temporary files seems more than a small generator needs. This is also why main still derives its last return value from g_failures after StoreFiles.

A successful run writes the same names with the same bytes in the same order as before, because g_files preserves the order of the Write calls. A test should pin down that a clean run returns 0 and fills the folder, that a forced mismatch returns 1 and leaves an empty folder empty, and that a missing folder returns 1. The forced mismatch needs a deliberately wrong name, for example a readable image passed to Write under a name starting with "bad_".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -23,14 +24,16 @@
 using Image = std::vector<std::uint8_t>;
 
 // Games are built in memory with Game, Add and AddVariation, turned into bytes by SavedGameImage,
-// and passed to Write, which loads them back before storing them in the folder. main makes the
-// readable images first and then derives most of the damaged ones by patching or cutting copies.
+// and passed to Write, which loads them back and keeps them in g_files. main makes the readable
+// images first and then derives most of the damaged ones by patching or cutting copies.
 // Problems add to g_failures and the run goes on, so one run can report several, and the exit code
-// comes from that count. g_folder has to be set before the first Write.
-std::string g_folder;
+// comes from that count. StoreFiles puts the kept files in the folder once the whole run is
+// through without a problem; a run that finds one leaves the folder as it was.
+std::vector<std::pair<std::string, Image>> g_files;
 int g_failures = 0;
 
-// Writes the file once the reader answers it as named: loaded or refused.
+// Keeps the file for StoreFiles, and counts a problem unless the reader answers it as named:
+// loaded or refused.
 void Write(const std::string& name, const Image& bytes) {
   // The loaded game is thrown away; only whether the load returned 0 matters here.
   GameRecord* game =
@@ -46,13 +49,22 @@
     std::fprintf(stderr, "%s %s\n", name.c_str(), loads ? "loads" : "is refused");
     ++g_failures;
   }
-  std::ofstream out(g_folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so a folder that does not exist is reported here.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-    ++g_failures;
+  g_files.emplace_back(name, bytes);
+}
+
+// Writes the kept files into the folder, in the order they were made.
+void StoreFiles(const std::string& folder) {
+  for (const auto& [name, bytes] : g_files) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows before the test below.
+    out.close();
+    // A failed open leaves the stream failed too, so a folder that does not exist is reported here.
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      ++g_failures;
+    }
   }
 }
 
@@ -187,7 +199,7 @@
     std::fprintf(stderr, "usage: make_saved_game_corpus <folder>\n");
     return 2;
   }
-  g_folder = argv[1];
+  const std::string folder = argv[1];
 
   const Image empty = Plain("", "");
   const Image rich = RichGame();
@@ -271,5 +283,13 @@
   Write("bad_version_10.qvg", Patched(empty, 33, 10));
   // Keeps bytes 0 to 32, so the file ends just before its version byte.
   Write("bad_too_short.qvg", Image(empty.begin(), empty.begin() + 33));
+
+  // A game that was not built as meant can still make a file that loads, so any problem keeps the
+  // whole set back, not just the file it was found in.
+  if (g_failures != 0) {
+    std::fprintf(stderr, "no file is written\n");
+    return 1;
+  }
+  StoreFiles(folder);
   return g_failures == 0 ? 0 : 1;
 }
